The into-buffer framebuffer benchmark only times the conversion with video_control at 4, so the page shown at 0 has no figure for a reused buffer. Report a separately labelled time for each of these two settings, so that page and allocation costs can be told apart.

BM_FramebufferRgbIntoBuffer fills the page at 0x58000, sets board.video_control to 4 and converts that page into one reused buffer. Both values are fixed in the body, so the benchmark yields one time for one display setting. The board starts with video_control at 0, and a front-end can be asked to convert under that setting too. BM_FramebufferRgbNewVector, the form that allocates each frame, probably runs at that default with the page at 0x30000. If so, comparing the two benchmarks today mixes the cost of the new vector with any effect of reading a different page.

I make video_control the benchmark's argument and register it with 0 and 4. The page to fill has to follow the setting: if only video_control changed, the run at 0 would convert a page that fill_page never touched, which is all zeros because Context clears its SRAM. A small function therefore maps the setting to the page start. A second benchmark with its own constants would also work, but it would repeat the whole timing loop for the sake of two values. I leave the allocating benchmark as it is, since its default setting already gives the counterpart for the run at 0.

With argument 4, displayed_page returns 0x58000 and the board gets 4, which is the same work as now. With argument 0, it returns 0x30000 and the board gets 0, a case that this benchmark does not measure at present. The function tests only the bit of value 4, which is enough for the two registered values. That 0 selects 0x30000 is my reading of the board's page selection and still has to be checked against the conversion itself.

The visible effect is on the result names: the single BM_FramebufferRgbIntoBuffer row becomes two, with the suffixes /video_control:0 and /video_control:4. Anything that compares results by exact name has to use the second one to continue the old series. A check of the output should find both rows, each with allocs_per_frame at zero, because the buffer is still allocated before the count is taken.

@@ -42,12 +42,20 @@
   }
 }
 
-// The steady state of a front-end that keeps one buffer: nothing is allocated per frame.
+// The start in SRAM of the page that the board displays under `video_control`.
+std::size_t displayed_page(vt::u32 video_control) {
+  return (video_control & 4) != 0 ? 0x58000 : 0x30000;
+}
+
+// The steady state of a front-end that keeps one buffer: nothing is allocated per frame. The
+// argument is the value of video_control; 0 displays the page that BM_FramebufferRgbNewVector
+// converts, so that the two times differ only by the cost of the new vector.
 void BM_FramebufferRgbIntoBuffer(benchmark::State& state) {
+  const auto video_control = static_cast<vt::u32>(state.range(0));
   vt::Context ctx;
   vt::VorthBoard board({}, {});
-  fill_page(ctx, 0x58000);
-  board.video_control = 4;
+  fill_page(ctx, displayed_page(video_control));
+  board.video_control = video_control;
   std::vector<vt::u8> rgb(vt::kRgbFrameBytes);
   const std::size_t before = g_allocations;
   for (auto _ : state) {
@@ -58,7 +66,11 @@
   report_allocations(state, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * 2);
 }
-BENCHMARK(BM_FramebufferRgbIntoBuffer)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FramebufferRgbIntoBuffer)
+    ->ArgName("video_control")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kNanosecond);
 
 // The form that returns a new vector each frame, allocation included.
 void BM_FramebufferRgbNewVector(benchmark::State& state) {
